When saving a workbook fails because the library refuses some of the sheet's data, the user sees only "工作簿的数据不能写入" with a code and cannot tell which cell to correct. A refused column setting, row setting or merge is worse: the save reports success and the file lacks it. Such refusals should fail the save too, and the reason for refused data should name the column, row, merged block or cell the way a spreadsheet labels it. When a cell fails on a file operation, the reason should give that operation's own system error. Reasons for memory and file failures keep their wording, and successful saves stay as they are.

SaveXlsx sends the sheet to the library in stages: columns, rows, merges, cells, and then workbook_close. Only the last two stages have their return codes looked at. The cell loop puts each code in written and keeps the first bad one in error, and the close code is used when error is still LXW_NO_ERROR. That error variable and the errno read after the close are all that WorkbookErrorReason receives.

The first problem is that the position is lost. At the moment a write fails, the loop knows row and column, but it stores nothing except the code. For a code that is neither a memory nor a file failure, the user gets "工作簿的数据不能写入" and a number. On a sheet with thousands of cells that number gives no way to find the text that has to be shortened or corrected.

The second problem is that the results of worksheet_set_column, worksheet_set_row_opt and worksheet_merge_range are dropped on the floor. If one of them is refused, the loop moves on, the file is committed, and the caller gets the empty string that means success. The saved sheet then differs from the model without a word. The model's setters probably reject most bad ranges beforehand, so this should be rare, but a silent difference is the worst way for it to show up.

The third problem concerns errno. It is set to 0 just before workbook_close and read just after, which is right for a failure of the close. A failure from the cell loop outranks the close, yet it is reported with the errno of the close. Writing a text of several fonts probably goes through a temporary file inside the library, so a cell write can fail on a file operation, and its system error is wiped before anyone reads it.

All three have one cause: the facts about a failure are not recorded where the failure happens. I therefore want one small class, SheetWriter, that makes the library calls for columns, rows, merges and cells, and records the first failure with its code, its errno and its place. It owns the FormatCache as well, because every one of these calls except the row call needs a shared format. SaveXlsx keeps the loops and the order of the stages, since those depend on the model's private members.

The alternative is to leave the calls in SaveXlsx and add a check after each one. That would repeat the same three steps four times, namely clearing errno, testing the code and building the place, in a function that already mixes layout with a long switch over value types. With the class, the check is a single member, Keep, and a call whose result is ignored is harder to write by accident.

Keep takes the place as a callable rather than as a finished QString. A sheet can have very many cells, and building an address for each successful write would be wasted work. The callable runs only for the first failure. Keep also reads errno before it does anything else, so that building the address cannot change the value being recorded.

The place has to read the way a spreadsheet labels it, because the user will look for it there. ColumnName turns a column counted from 1 into letters: 1 gives "A", 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". The loop subtracts 1 before both the remainder and the division, because this numbering has no zero digit; without that, 26 would come out wrong. CellName then appends the row number, so row 3 of column 2 is "B3".

Take a cell at row 3, column 2 whose text the library refuses with a data error. Under the present lines the reason is "工作簿的数据不能写入" followed by the code. Under the new lines it is "单元格 B3 处:" followed by exactly that text. The old wording stays whole inside the new one because WorkbookErrorReason calls itself once without a place, so anything that searches for the old text still finds it.

Now take a title merge from row 1, column 1 to row 1, column 5 that worksheet_merge_range refuses. Today the result is ignored, and if nothing else fails, output.Commit runs and the title is saved unmerged. With the new lines the save goes through output.Fail, and the reason starts with "合并区域 A1:E1 处:". Report code in the program does merge whole title rows like this, so this is a realistic shape for the message.

The place is used only in the default branch of WorkbookErrorReason. A full disk or a lack of memory is not the fault of the cell being written at that moment, and naming B3 there would send the user to correct something that is fine. Those branches keep their wording. What changes for a cell that fails on a file operation is the systemError passed in: if the write leaves ENOSPC in errno and the close then succeeds, the reason can now be the disk-full one instead of resting on whatever the close left behind.

Writing continues after the first failure, as the cell loop does today, and later failures are ignored. Stopping early would save a little time on a file that is thrown away anyway, but workbook_close has to run in every case to release the workbook, so an early exit would only complicate the loops. A failure while writing still outranks one from closing, and a close failure carries an empty place because it concerns the file as a whole.

Successful saves must not change. A column without a format passes an empty SheetFormat, for which FormatCache::Get returns nullptr, the same pointer as before. A missing width or height still falls back to LXW_DEF_COL_WIDTH or LXW_DEF_ROW_HEIGHT. The value switch moves over with the same branches, including the blank that is written only when a format exists. TextRuns is still called only for cells that have character settings, and a cell without them passes an empty vector, which selects the plain string. Panes and selection are not collected as failures, as today.

A test should pin down the address first, through a cell the library refuses beyond column Z, so that the two-letter case is covered. A text of the maximum length that WorkbookUtf8 makes longer is a likely candidate, though it still has to be checked that the library rejects it. The test should expect the address and the old wording together, and the target file left as it was. The existing round trips of widths, heights, hidden rows, merges and text runs should pass unchanged, which guards the move of the calls. The errno case needs a library call that fails on its temporary file, so it is probably easier to confirm by hand.

@@ -5,7 +5,9 @@
  * counting those CRs still land on the stored text. Column formats are copied into a cell when it
  * is made and applied to cells that already exist. SaveXlsx writes columns, rows, merges, cells,
  * panes and selection in that order into a temporary file, sharing one library format per distinct
- * set of properties, with standard error silenced and serialized while the library runs.
+ * set of properties, with standard error silenced and serialized while the library runs. The first
+ * column, row, merge or cell the library refuses fails the save, and is named when its data is the
+ * cause.
  */
 #include "sheet/sheet_model.h"
 
@@ -245,8 +247,9 @@
 }
 
 // Why the library could not write the workbook, in the system's words: the system error behind a failed
-// file operation, else what its error code means.
-QString WorkbookErrorReason(lxw_error error, int systemError) {
+// file operation, else what its error code means. `place` names the part of the sheet being written, ""
+// when the failure is the whole file's.
+QString WorkbookErrorReason(lxw_error error, int systemError, const QString& place = QString()) {
     switch (error) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             // An allocation failure is always reported as out of memory, whatever `systemError`
@@ -267,10 +270,114 @@
                        ? QStringLiteral("不能读写临时文件")
                        : QStringLiteral("不能写入压缩的工作簿文件");
         default:
-            // Any other code is shown with its number.
+            // Any other code is a refusal of the data: shown with its number, behind the place when
+            // one is given.
+            if (!place.isEmpty()) {
+                return QStringLiteral("%1 处:%2").arg(place, WorkbookErrorReason(error, systemError));
+            }
             return QStringLiteral("工作簿的数据不能写入(代码 %1)").arg(int(error));
     }
 }
+
+// The letters a spreadsheet shows for a column counted from 1: 1 is "A", 27 is "AA", 16384 is "XFD".
+QString ColumnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26) name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// A cell's address as a spreadsheet shows it, e.g. row 3 of column 2 is "B3".
+QString CellName(int row, int column) { return ColumnName(column) + QString::number(row); }
+
+// A failed library call: its code, the errno it left, and the part of the sheet it was writing.
+struct WriteFailure {
+    lxw_error error = LXW_NO_ERROR;
+    int systemError = 0;
+    QString place;
+};
+
+// Writes the parts of one sheet, rows and columns counted from 1, and keeps the first failure; the
+// parts after it are still written. Like its format cache, it must not be used once the workbook is
+// closed.
+class SheetWriter {
+  public:
+    SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet), formats_(workbook) {}
+
+    void Column(int column, const std::optional<double>& width, const SheetFormat& format) {
+        const lxw_col_t c = lxw_col_t(column - 1);
+        lxw_format* shared = formats_.Get(format);
+        errno = 0;
+        Keep(worksheet_set_column(sheet_, c, c, width.value_or(LXW_DEF_COL_WIDTH), shared),
+             [&] { return QStringLiteral("列 %1").arg(ColumnName(column)); });
+    }
+
+    void Row(int row, const std::optional<double>& height, bool hidden) {
+        lxw_row_col_options options{};
+        options.hidden = hidden ? 1 : 0;
+        errno = 0;
+        Keep(worksheet_set_row_opt(sheet_, lxw_row_t(row - 1), height.value_or(LXW_DEF_ROW_HEIGHT), nullptr,
+                                   &options),
+             [&] { return QStringLiteral("行 %1").arg(row); });
+    }
+
+    void Merge(const SheetRange& m, const SheetFormat& format) {
+        lxw_format* shared = formats_.Get(format);
+        errno = 0;
+        Keep(worksheet_merge_range(sheet_, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1),
+                                   lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "", shared),
+             [&] {
+                 return QStringLiteral("合并区域 %1:%2")
+                     .arg(CellName(m.top, m.left), CellName(m.bottom, m.right));
+             });
+    }
+
+    // `runs` is empty for a text without character settings.
+    void Cell(int row, int column, const CellValue& value, const SheetFormat& format,
+              const std::vector<SheetTextRun>& runs) {
+        const lxw_row_t r = lxw_row_t(row - 1);
+        const lxw_col_t c = lxw_col_t(column - 1);
+        // Shared through the cache, so equal formats become one library format.
+        lxw_format* shared = formats_.Get(format);
+        lxw_error written = LXW_NO_ERROR;
+        errno = 0;
+        switch (value.GetType()) {
+            case CellValue::Type::kText:
+                written = runs.empty() ? worksheet_write_string(
+                                             sheet_, r, c, WorkbookUtf8(value.Text()).constData(), shared)
+                                       : WriteRuns(sheet_, r, c, value.Text(), format, runs, formats_, shared);
+                break;
+            case CellValue::Type::kNumber:
+                written = worksheet_write_number(sheet_, r, c, value.Number(), shared);
+                break;
+            case CellValue::Type::kDate:
+                // The OLE day count is the workbook's own day number from March 1900 on.
+                written = worksheet_write_number(sheet_, r, c, value.Date().value, shared);
+                break;
+            default:
+                // An empty cell is written only when it carries a format, so empty cells from
+                // FormatRange keep their borders.
+                if (shared != nullptr) written = worksheet_write_blank(sheet_, r, c, shared);
+                break;
+        }
+        Keep(written, [&] { return QStringLiteral("单元格 %1").arg(CellName(row, column)); });
+    }
+
+    const WriteFailure& Failure() const { return failure_; }
+
+  private:
+    // `place` is only called for the failure kept, so successful writes build no text.
+    template <typename Place>
+    void Keep(lxw_error error, Place place) {
+        // Read before anything below can change it.
+        const int systemError = errno;
+        if (error == LXW_NO_ERROR || failure_.error != LXW_NO_ERROR) return;
+        failure_ = {error, systemError, place()};
+    }
+
+    lxw_worksheet* sheet_ = nullptr;
+    FormatCache formats_;
+    WriteFailure failure_;
+};
 
 // Points standard error at /dev/null while it lives, one at a time in the process, and flushes what
 // was written before and during.
@@ -621,7 +728,7 @@
     // A null workbook is reported as out of memory.
     if (workbook == nullptr) return output.Fail(WorkbookErrorReason(LXW_ERROR_MEMORY_MALLOC_FAILED, errno));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    FormatCache formats(workbook);
+    SheetWriter writer(workbook, sheet);
 
     // Columns: width and format together, one call per column that has either.
     std::map<int, bool> columns;
@@ -630,60 +737,27 @@
     for (const auto& [column, format] : columnFormats_) columns[column] = true;
     for (const auto& [column, width] : columnWidths_) columns[column] = true;
     for (const auto& [column, unused] : columns) {
-        const auto width = ColumnWidth(column);
         const auto format = columnFormats_.find(column);
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
-                             width ? *width : LXW_DEF_COL_WIDTH,
-                             format == columnFormats_.end() ? nullptr : formats.Get(format->second));
+        writer.Column(column, ColumnWidth(column),
+                      format == columnFormats_.end() ? SheetFormat{} : format->second);
     }
     // Hidden rows and rows with a height; a row only hidden keeps the default height.
     std::set<int> rows(hiddenRows_.begin(), hiddenRows_.end());
     for (const auto& [row, height] : rowHeights_) rows.insert(row);
     for (const int row : rows) {
-        const auto height = RowHeight(row);
-        lxw_row_col_options options{};
-        options.hidden = RowHidden(row) ? 1 : 0;
-        worksheet_set_row_opt(sheet, lxw_row_t(row - 1), height ? *height : LXW_DEF_ROW_HEIGHT, nullptr,
-                              &options);
+        writer.Row(row, RowHeight(row), RowHidden(row));
     }
     // Merges first: they blank their cells, which the cells written below then fill.
     for (const SheetRange& m : merges_) {
         // Each merge takes the format of its top-left cell; its value is written by the cell loop
         // below.
-        worksheet_merge_range(sheet, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                              lxw_col_t(m.right - 1), "", formats.Get(CellFormat(m.top, m.left)));
-    }
-    lxw_error error = LXW_NO_ERROR;
+        writer.Merge(m, CellFormat(m.top, m.left));
+    }
     for (const auto& [row, cells] : rows_) {
         for (const auto& [column, cell] : cells) {
-            const lxw_row_t r = lxw_row_t(row - 1);
-            const lxw_col_t c = lxw_col_t(column - 1);
-            // Shared through the cache, so equal formats become one library format.
-            lxw_format* format = formats.Get(cell.format);
-            lxw_error written = LXW_NO_ERROR;
-            switch (cell.value.GetType()) {
-                case CellValue::Type::kText:
-                    written = cell.runs.empty()
-                                  ? worksheet_write_string(
-                                        sheet, r, c, WorkbookUtf8(cell.value.Text()).constData(), format)
-                                  : WriteRuns(sheet, r, c, cell.value.Text(), cell.format,
-                                              TextRuns(row, column), formats, format);
-                    break;
-                case CellValue::Type::kNumber:
-                    written = worksheet_write_number(sheet, r, c, cell.value.Number(), format);
-                    break;
-                case CellValue::Type::kDate:
-                    // The OLE day count is the workbook's own day number from March 1900 on.
-                    written = worksheet_write_number(sheet, r, c, cell.value.Date().value, format);
-                    break;
-                default:
-                    // An empty cell is written only when it carries a format, so empty cells from
-                    // FormatRange keep their borders.
-                    if (format != nullptr) written = worksheet_write_blank(sheet, r, c, format);
-                    break;
-            }
-            // The first failure is kept, but later cells are still written.
-            if (error == LXW_NO_ERROR) error = written;
+            // Only a cell with character settings is split into runs.
+            writer.Cell(row, column, cell.value, cell.format,
+                        cell.runs.empty() ? std::vector<SheetTextRun>() : TextRuns(row, column));
         }
     }
     // Both positions stay at their defaults unless FreezePanes was called, and (1, 1) writes no
@@ -700,9 +774,12 @@
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int systemError = errno;
-    // A failure while writing cells outranks one from closing.
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) return output.Fail(WorkbookErrorReason(error, systemError));
+    // A failure while writing the sheet outranks one from closing and keeps its own system error.
+    WriteFailure failure = writer.Failure();
+    if (failure.error == LXW_NO_ERROR) failure = {closed, systemError, QString()};
+    if (failure.error != LXW_NO_ERROR) {
+        return output.Fail(WorkbookErrorReason(failure.error, failure.systemError, failure.place));
+    }
     return output.Commit();
 }
 
